Some boot test checks fail badly. When a command or the hung program's window is missing, the test reads a value that is not there and may crash. When the start-up never ends, the message says only that. Such failures should be reported safely and say what the unit showed, so the cause can be found from the test output.

In the unfinished-upgrade test, the command list is compared with EXPECT_EQ, which lets the test go on after a mismatch. The next statements then read commands[0] and commands[1] without checking the size. Boot() can return early, because its own ASSERT_TRUE leaves only that helper, so the list may even be empty. The hung-program test has the same weakness: it applies -> directly to the optional that ProgramWindow returns, which is undefined behaviour when no window titled "Bluetooth" exists.

For the command list I make the comparison fatal. The time comparison means nothing without both commands, and a separate size check would only repeat what the list comparison says. For the window I keep a non-fatal check, because the command list compared after it is still worth having when the window is wrong. The condition becomes hung && hung->shown, and the message adds DescribeWindow, which the fixture already uses for its time-outs and which copes with a missing window.

If the launcher sends just F3 00, the present code reports the mismatch and then reads commands[1] past the end of a one-element vector. With the fatal comparison, the test stops at the mismatch, with both lists printed. If the Bluetooth window is absent, the present code dereferences an empty optional, whereas the new check fails with "no window Bluetooth" in its text. A window that exists but is hidden fails in both versions, and the new message also gives its enabled and topmost state.

The assertion on ended says only "the start-up did not end". The received commands cannot help there, since ended probably stays false only while none has arrived. I therefore print the elapsed unit time and the log lines containing "CCorvaneDlg::". If the APP3 time-out line is among them, the launcher got past the hung program and stuck later; if it is absent, the bound itself probably did not work. The conditions for passing stay the same, so no further test is needed.

@@ -129,11 +129,13 @@
   // launcher is already past its start-up when Boot() returns.
   WriteUnitFile("NandStore/SysData.dat", std::span(reinterpret_cast<const std::uint8_t*>(&config), sizeof config));
   Boot();
-  EXPECT_EQ(CommandBytes(), (std::vector<Bytes>{kBtUpgradeUnfinished, kStartUpDone}));
+  // Fatal, because the times of both commands are read below and a shorter list has none to read.
+  ASSERT_EQ(CommandBytes(), (std::vector<Bytes>{kBtUpgradeUnfinished, kStartUpDone}))
+      << "F1 00 comes once, and F3 00 after it";
   const std::vector<sim::mcu::CommandRecord> commands = simulator_.Commands();
   // Equal times are accepted, since both commands can fall into the same millisecond. The order
   // itself is already fixed by the list above.
-  EXPECT_LE(commands[0].milliseconds, commands[1].milliseconds);
+  EXPECT_LE(commands[0].milliseconds, commands[1].milliseconds) << "F1 00 has a later time than F3 00";
 }
 
 TEST_F(BootTest, AMissingProgramFileIsLoggedAndTheOthersStart) {
@@ -193,13 +195,19 @@
   }
   // Released before the assertion, which would otherwise leave the test with the clock still held.
   kernel::ReleaseClock();
-  ASSERT_TRUE(ended) << "the start-up did not end";
+  // Without a command to look at, the launcher's log lines are what tells how far it came.
+  ASSERT_TRUE(ended) << "the start-up did not end after " << (kernel::TickCount() - start)
+                     << " ms of the unit's clock; the launcher logged "
+                     << ::testing::PrintToString(LogLinesWith("CCorvaneDlg::"));
   // The unsigned difference stays right even if the tick count wraps. It is a lower bound because
   // the clock moves in steps of 500 ms and can overshoot.
   EXPECT_GE(kernel::TickCount() - start, INIT_OK_TIMEOUT_DEFAULT_MS);
   EXPECT_EQ(LogLinesWith("Corvane: CCorvaneDlg::AppResume APP3 InitOK timeout!!!").size(), 1u);
   ExpectParked(u"Movix");
-  EXPECT_TRUE(ProgramWindow(u"Bluetooth")->shown) << "the hung program's window is left as it made it";
+  // Not fatal, so that the commands are still compared when the window is missing or hidden.
+  const std::optional<win::WindowInfo> hung = ProgramWindow(u"Bluetooth");
+  EXPECT_TRUE(hung && hung->shown) << "the hung program's window is left as it made it; saw "
+                                   << DescribeWindow(u"Bluetooth");
   EXPECT_EQ(CommandBytes(), std::vector<Bytes>{kStartUpDone});
 }
 
